The tests for a port that does not open, and for an image that cannot be read or fails its check, merge stderr into stdout. The header comment promises a message and nothing on stdout, but a message printed on the wrong stream would still pass. Scripts that redirect stdout depend on that promise. Please have these tests check that the reason is on stderr and stdout is empty, with busy and missing ports tried for both `write` and `read`. A missing image should also win over a wrong port, `info` should give its reason on stderr, and the outdated status in the header comment should be corrected.

The header comment makes a definite promise about two groups of failures. A port that does not open, and an image that cannot be read or fails its check, end with a message that says why and with nothing on stdout. The message and the exit status are tested. The silence on stdout is not, although it is the part that a script with redirected output relies on.

The cause is how the program is started. Both `FailuresBeforeTheExchangeSayWhyAndExitWithTheirCode` and `AWrongImageIsRefusedBeforeThePortAndNamesBothLengths` pass `mergeStderr` as true, so file descriptors 1 and 2 of the child process go into the same pipe. `cli.output()` then returns one string, and nothing in it shows which stream a byte came from.

Take the row that writes to `/dev/ctflash-no-such-port`, and suppose the program printed its message on stdout by mistake. The merged output would still begin with "ctflash-cli: cannot open the port /dev/ctflash-no-such-port: no such device", `rfind` would return 0, and the row would pass. With the streams apart, the text from stderr is empty, so `rfind` returns `std::string::npos` instead of 0. The check that stdout is empty fails as well, and its failure output shows the misplaced text.

Simply turning the merge off is not enough. `Process` captures only stdout in that case, so the test could show that stdout is empty but would lose the check of the message itself. I need both streams from the same run. Running each row twice, once merged and once not, would combine evidence from two different runs and take twice as long.

The test support already has what is needed. `ErrTo` wraps an argument vector in a small shell command that sends stderr to a named file and then replaces itself with the program, so the exit status is still the program's own. `FileText` reads such a file back. A small function, `RunApart`, can combine them with `Process` and return the status, stdout and stderr in one value, without any change to `Process`.

The order inside that function matters. `wait` has to come first, because it collects the remaining stdout and because the stderr file is complete only once the program has ended. The file lives in the test's own scratch folder, so it is removed with everything else there. The shell truncates it at each start, so a row cannot read the message of the row before it. The name `stderr.txt` does not clash with the `.upd` names that the tests use.

The three expectations belong together, so I put them in one function, `CheckFailed`: the status, the message at the very start of stderr, and an empty stdout. The explanation of `rfind(text, 0)` moves there with the code it explains. More text may still follow the message on stderr, as the present comment allows, so the check stays a prefix check and does not become an exact comparison.

The port table has a gap beside this one. It tries the missing device only with `write` and the busy port only with `read`. Since the promise is about the failure and not about the command, I add the two other combinations. The expected texts do not change, because the present rows already show both commands using the form "cannot open the port NAME: reason", and the expected status stays `run::ExitPortNotOpened`.

The position of the new rows is deliberate. `read` names `x.upd` as its target, while the `write` rows need that file as a good image. I therefore place the busy `write` row before both `read` rows, so that no row that needs the image depends on what an earlier `read` did to it. The loop still reads both pty masters after each row, so the new rows are also checked for stray bytes on either line.

In the image test, the command always names a port that does not exist, which is what proves that the image is looked at first. The table covers an image that is cut short, one that ends inside the header and a folder, but not an image that is missing altogether. Adding `missing.upd` there pins that case too. With both the image and the port wrong, the status must be `run::ExitImageRefused`, and the message must begin with "cannot open the image file" and the path.

That test also requires the word "port" to be absent from the whole output. After the change it searches stderr only, which loses nothing. `CheckFailed` has already required stdout to be empty, so the word could not appear there without a failure being reported.

The `info` test is in a slightly different position. It already leaves stderr unmerged and expects no lines on stdout for a missing file, and its comment says that the reason goes to stderr. Nothing verifies that, so an `info` that returned 1 in complete silence would pass. I run it through `RunApart` too and require stderr to be non-empty for rows that expect no stdout, and I add a Russian row for the missing file. I do not pin the wording, because these lines do not establish what `info` says. For the other rows I assert nothing about stderr.

The header comment needs correcting in any case. It gives status 1 for the port and image failures, while the tests expect `run::ExitPortNotOpened` and `run::ExitImageRefused`, which are 4 and 3 in the table of exit codes. The new wording gives those numbers and names stderr. I keep the promise limited to these two groups, because the comment gives only a status for usage errors and says nothing definite about their streams.

All of this should hold with the program as it stands, since the new expectations come from the header comment, the rows already in the tables and the comment in the `info` test. What still has to be checked by running the tests is that `/bin/sh`, which `ErrTo` uses, adds nothing of its own to stderr. That is probably so, because the shell only sets one variable, shifts its arguments and executes the program.

@@ -1,6 +1,7 @@
-// ctflash-cli's own failures: usage errors (status 2), a port that does not open and an
-// image that cannot be read or fails its check (status 1, a message that says why, nothing
-// on stdout); `info`, `--version` and the help texts; the port given back at the end.
+// ctflash-cli's own failures: usage errors (status 2); a port that does not open (status 4) and
+// an image to write that cannot be read or fails its check (status 3), both with a message on
+// stderr that says why and nothing on stdout; `info`, `--version` and the help texts; the port
+// given back at the end.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,8 +31,10 @@
 // in this process, which is quicker and shows the parsed fields and message ids that a run can't.
 // The tests are mostly tables walked by a loop, with the row's own text in the failure message.
 // Fields turns a parsed line into one string so that a row can state its whole expected result,
-// and CheckRefused does the same for a value an option turns down. The tests share no state: each
-// that needs files or a port makes its own scratch folder and pty.
+// and CheckRefused does the same for a value an option turns down. Where it matters which stream
+// a text is on, RunApart runs the program with stdout and stderr kept apart, and CheckFailed
+// judges a failure that must leave stdout empty. The tests share no state: each that needs files
+// or a port makes its own scratch folder and pty.
 struct UsageCase {
     std::vector<std::string> args;
     std::string says;
@@ -68,8 +71,37 @@
     }
 }
 
+// One finished run of the program: its exit status and what it printed on each stream.
+struct Ran {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `argv` to its end. Its stderr goes through a file in `dir`, because Process captures
+// stdout alone or the two merged, and merged output cannot show which stream a text was on.
+Ran RunApart(const TempDir& dir, const std::vector<std::string>& argv) {
+    // Emptied by the shell at each start, so a run never shows the stderr of the one before it.
+    const std::string errFile = dir / "stderr.txt";
+    Process cli(ErrTo(argv, errFile));
+    // The wait comes first: only then is all of stdout collected and the file complete.
+    const int status = cli.wait(5000);
+    return {status, cli.output(), FileText(errFile)};
+}
+
+// `ran` failed with `status`, said why on stderr and left stdout empty, so that whoever
+// redirects stdout to a file or another program gets no error text in it.
+void CheckFailed(const Ran& ran, int status, const std::string& says) {
+    EXPECT_EQ(ran.status, status) << says;
+    // rfind(text, 0) may match only at position 0, so a result of 0 means "starts with". The
+    // message must therefore be the first thing on stderr, while more may follow it. The same
+    // form is used in the tests below.
+    EXPECT_EQ(ran.err.rfind("ctflash-cli: " + says, 0), 0u) << "on stderr: " << ran.err;
+    EXPECT_EQ(ran.out, "") << says;
+}
+
 // Each ends with its code of the table: a port that does not open 4, an image that cannot be
-// read 3.
+// read 3. A port fails in the same words for write and for read.
 TEST(CommandLine, FailuresBeforeTheExchangeSayWhyAndExitWithTheirCode) {
     TempDir dir;
     // The write row needs an image that passes its check. The image is looked at before the port,
@@ -93,6 +125,12 @@
     } cases[] = {
         {{"write", "--port", "/dev/ctflash-no-such-port", dir / "x.upd"},
          "cannot open the port /dev/ctflash-no-such-port: no such device", run::ExitPortNotOpened},
+        // Before the read rows: those name x.upd as the file to capture into, and this row needs
+        // it as a good image.
+        {{"write", "--port", held.slavePath(), dir / "x.upd"},
+         "cannot open the port " + held.slavePath() + ": busy", run::ExitPortNotOpened},
+        {{"read", "--port", "/dev/ctflash-no-such-port", dir / "x.upd"},
+         "cannot open the port /dev/ctflash-no-such-port: no such device", run::ExitPortNotOpened},
         {{"read", "--port=" + held.slavePath(), dir / "x.upd"},
          "cannot open the port " + held.slavePath() + ": busy", run::ExitPortNotOpened},
         {{"write", "--port", free.slavePath(), dir / "missing.upd"},
@@ -104,12 +142,7 @@
         // Here the language comes from LANG through /usr/bin/env, not from --lang, so these rows
         // also cover the choice by locale. The test main has unset LC_ALL and LC_MESSAGES, which
         // would otherwise outrank LANG.
-        Process cli(InLocale("en_US.UTF-8", argv), /*mergeStderr=*/true);
-        EXPECT_EQ(cli.wait(5000), c.status) << c.says;
-        // rfind(text, 0) may match only at position 0, so a result of 0 means "starts with". The
-        // message must therefore be the first thing printed, while more may follow it. The same
-        // form is used in the tests below.
-        EXPECT_EQ(cli.output().rfind("ctflash-cli: " + c.says, 0), 0u) << cli.output();
+        CheckFailed(RunApart(dir, InLocale("en_US.UTF-8", argv)), c.status, c.says);
         // Both masters are read after each row, whichever port the row names: a run that fails
         // this early must not have put a byte on either line. Each read gives up after 50 ms,
         // which is the price of showing silence.
@@ -120,7 +153,8 @@
 }
 
 // An image whose size is not its stated length + 12 is refused before the port is even
-// looked at, so the message is about the image although the port is wrong too.
+// looked at, so the message is about the image although the port is wrong too. An image that
+// cannot be read at all, a folder or a missing file, ends the run at the same point.
 TEST(ImageCheck, AWrongImageIsRefusedBeforeThePortAndNamesBothLengths) {
     TempDir dir;
     // The header is written for 3000 bytes, so it states 3000 - 12 = 2988. Dropping the last byte
@@ -141,17 +175,19 @@
         {dir / "short.upd", "refused: the image file '" + (dir / "short.upd") +
                                 "' is 5 bytes, shorter than the 12-byte header"},
         {dir / "folder.upd", "'" + (dir / "folder.upd") + "' is a folder, not an image file"},
-    };
-    for (const auto& c : cases) {
-        Process cli({Cli, "--lang", "en", "write", "--port", "/dev/ctflash-no-such-port", c.image},
-                    /*mergeStderr=*/true);
+        // Never written, so there is nothing to open.
+        {dir / "missing.upd", "cannot open the image file '" + (dir / "missing.upd") + "'"},
+    };
+    for (const auto& c : cases) {
+        const Ran ran = RunApart(dir, {Cli, "--lang", "en", "write", "--port",
+                                       "/dev/ctflash-no-such-port", c.image});
         // The port in the command does not exist. Were it tried first, the status would be
         // run::ExitPortNotOpened, so this status shows the order of the two checks.
-        EXPECT_EQ(cli.wait(5000), run::ExitImageRefused) << c.says;
-        EXPECT_EQ(cli.output().rfind("ctflash-cli: " + c.says, 0), 0u) << cli.output();
-        // The word must be absent from the whole output, not just from the message. That also
-        // rules out the usage text, which names --port: a refused image is not a usage error.
-        EXPECT_EQ(cli.output().find("port"), std::string::npos) << cli.output();
+        CheckFailed(ran, run::ExitImageRefused, c.says);
+        // The word must be absent from all of stderr, not just from the message (stdout has to be
+        // empty anyway). That also rules out the usage text, which names --port: a refused image
+        // is not a usage error.
+        EXPECT_EQ(ran.err.find("port"), std::string::npos) << ran.err;
     }
 }
 
@@ -168,9 +204,9 @@
         std::string lang;
         std::string image;
         int exitCode;
-        // The complete output, line by line. It is empty for the missing file because stderr is
-        // not merged in this test: the reason goes there and stdout must stay clear. The status is
-        // 1 for a disagreement and for a missing file alike.
+        // The complete stdout, line by line. It is empty for the missing file: the reason goes to
+        // stderr, where the loop looks for it, and stdout must stay clear. The status is 1 for a
+        // disagreement and for a missing file alike, so only the streams tell the two apart.
         std::vector<std::string> out;
     } cases[] = {
         {"en", dir / "good.upd", 0,
@@ -183,14 +219,20 @@
          {"size: 5 bytes", "stated length: none (shorter than the 12-byte header)",
           "agrees: no"}},
         {"en", dir / "missing.upd", 1, {}},
+        {"ru", dir / "missing.upd", 1, {}},
         {"ru", dir / "cut.upd", 1,
          {"размер: 2048 байт", "заявленная длина: 2988 байт (0BAC в шестнадцатеричном виде), "
                                "значит, в образе должно быть 3000 байт", "совпадает: нет"}},
     };
     for (const auto& c : cases) {
-        Process cli({Cli, "info", "--lang", c.lang, c.image});
-        EXPECT_EQ(cli.wait(5000), c.exitCode) << c.image;
-        EXPECT_EQ(Lines(cli.output()), c.out) << c.image;
+        const Ran ran = RunApart(dir, {Cli, "info", "--lang", c.lang, c.image});
+        EXPECT_EQ(ran.status, c.exitCode) << c.image;
+        EXPECT_EQ(Lines(ran.out), c.out) << c.image;
+        // A run that prints no figures must not end in silence: the status alone would not say
+        // what went wrong. The wording is left open here.
+        if (c.out.empty()) {
+            EXPECT_NE(ran.err, "") << c.lang << ": " << c.image;
+        }
     }
 }
 
